Many tests of the file handler's smaller services look at the returned value and hardly at the temporary folder afterwards. A service that gives the right answer but leaves a stray entry, creates a missing parent or damages a neighbouring file would often still pass. Where a service is given a path in the temporary folder, its test should also pin down what the folder holds once the call is over, including hidden entries, subfolders and file contents. This matters because callers run these services in folders that hold other people's data. Every existing check has to stay.

The handler's services fall into two groups for this purpose. Some only answer a question, such as nextFreeName, isSameVolume, freeSpace and effectiveSuffix. Others change the disk, such as makeTempFolder, deleteToRecycleBin and remove. In both groups the effect on the folder is part of the contract, yet the tests mostly compare the return value and look at one path at most.

The clearest example is the missing parent in the makeTempFolder test. The comment says that a missing parent is not created and that the failure shows as an empty string, but the only check is isEmpty(). If the handler made missing/folder, then failed and returned an empty string, the present line would pass although the comment would be wrong. With a comparison of the whole folder afterwards, the texts "folder missing" and "folder missing/folder" would appear in the actual state and not in the expected one, so the test would fail.

The cause is partly that init() gives each run an empty folder. In an empty folder there is no neighbour that a service could damage, so even a careful test could not notice such damage. The first thing to change is therefore the starting point: init() writes a plain file, a hidden file and a file in a subfolder. None of them is the subject of a service under test, except that one case later uses the plain file as an impossible parent.

The second need is a way to describe the folder. I want folderState() to walk the temporary folder recursively and return one text per entry, sorted. A QStringList suits this well, because QCOMPARE reports the first element that differs between lists of equal length, and that element then names the entry. The existing helper namesIn() lists a single level and gives names only, so it would miss an overwritten file or anything that changed inside a subfolder.

The text for a file contains its contents as hexadecimal digits. The readFile test uses the bytes a, zero and b, which become "file data.bin holding 610062". Converting the bytes straight to text would make the zero byte hard to read in a failure message. The files in these tests are tiny, so reading all of them for each comparison costs little.

Links need care in the walk. QDirIterator does not enter linked folders unless it is told to, and I keep that default. The link check has to come before isDir(), since QFileInfo follows a link and would otherwise report a link to a folder as a folder. The target goes into the text, so that a link pointing elsewhere afterwards counts as a change. I leave out permissions and times, because the purpose here is which entries exist and what they contain.

Since many tests now lean on this helper, it deserves a test of its own. A helper that skipped hidden entries would make the comparisons weaker without any test failing. I compare the starting state with four literal texts, then add a link to the subfolder, and finally replace "plain" with "PLAIN". The last step keeps the name and the length, so only the contents can reveal the change.

An alternative is a comparison in cleanup(), which would cover all tests at once. It does not fit well, because many tests write files of their own, so cleanup() would need to know each test's expected remainder. Explicit comparisons keep the expectation beside the call that it judges. To keep them short, init() stores the starting state in m_initialState, and stateWith() adds the entries that a test expects and sorts the result.

For nextFreeName, the table test takes the state before the call and compares it afterwards. I also want a test showing that a name is offered and not reserved. With report.pdf present, two questions in a row both have to give "report2.pdf". Once the caller writes report2.pdf the answer is "report3.pdf", and after that file is removed it is "report2.pdf" again. This follows from the declared behaviour, which is the first free name counted from 2.

For makeTempFileName with a given folder, the present check compares only the parent path. The header states that nothing is created, so the state must equal m_initialState. The declared form also allows a check of the name itself: "job", an underscore and five hexadecimal digits. When the caller then creates the file, exactly that one entry must be new, which shows that the returned path can be used as it stands.

For makeTempFolder, the two successful calls should add two empty folders and nothing else. The failing call then has to leave that state unchanged. I add a second failure in which the parent is an ordinary file. A folder cannot be created there, so the documented empty string is the only sensible result, and the file must keep its contents. A further test makes twenty folders from the same base and writes a different number into each, so that a folder handed out twice would be noticed.

The read-only queries need just one comparison each. After isSameVolume the folder holds a and b besides the starting entries, and no entry called missing. After readFile it holds data.bin with its three bytes. The freeSpace test asks about missing/x and must not bring it into being. After effectiveSuffix the target and the link are both still there, and the link still points to target.pdf.

The trash and the shared instance actually remove things, so here the comparison shows that they remove no more than asked. Trashing old.txt must leave old.txt.bak and old2.txt in place, and a second attempt on old.txt must be refused like any missing path. For remove, a missing path counts as removed, so repeating it answers true. A folder tree is removed by renaming it out of the way first, so a leftover under a temporary name would show up in the state.

I stay away from expectations that the declarations do not settle. For instance, I do not assert which reports the failing makeTempFolder calls send, nor whether a trashed file takes a companion file with it. The trash itself should also stay outside the comparison: its location is probably the home folder or the top of the volume, and neither lies within the temporary folder. The opening comment of the test class should mention the new convention, so that a later test follows it.

@@ -3,11 +3,14 @@
  * and volume queries, temporary names, reading, the default context, the trash and the shared
  * instance. Functions ending in _data fill a table, and the test of the same name then runs once
  * for each row. The temporary folder is renewed for every run, whereas a single handler serves the
- * whole class, so a test that changes the handler's state has to put it back.
+ * whole class, so a test that changes the handler's state has to put it back. Where a service is
+ * given a path in the temporary folder, its test also compares everything the folder holds
+ * afterwards with what it should hold, so stray entries and damaged neighbours are noticed.
  */
 #include "FileHandlerTestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -24,13 +27,84 @@
 private:
     QString path(const QString& name) const { return m_dir->filePath(name); }
 
+    // The texts that stand for one entry in folderState(). Contents are given in hexadecimal
+    // digits, so that zero bytes and line ends stay readable in a failed comparison.
+    static QString describeFile(const QString& name, const QByteArray& contents)
+    {
+        return QStringLiteral("file %1 holding %2").arg(name, QString::fromLatin1(contents.toHex()));
+    }
+
+    static QString describeFolder(const QString& name) { return QStringLiteral("folder %1").arg(name); }
+
+    static QString describeLink(const QString& name, const QString& target)
+    {
+        return QStringLiteral("link %1 to %2").arg(name, target);
+    }
+
+    // Every entry below the temporary folder, hidden ones included, as sorted texts.
+    QStringList folderState() const
+    {
+        const QDir root(m_dir->path());
+        QStringList state;
+        QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString entry = it.next();
+            const QString name = root.relativeFilePath(entry);
+            const QFileInfo info(entry);
+            // A link to a folder also answers true to isDir(), so links are asked for first.
+            if (info.isSymLink())
+                state.append(describeLink(name, info.symLinkTarget()));
+            else if (info.isDir())
+                state.append(describeFolder(name));
+            else
+                state.append(describeFile(name, readAll(entry)));
+        }
+        state.sort();
+        return state;
+    }
+
+    // What folderState() gives when the described entries have joined those made by init().
+    QStringList stateWith(const QStringList& added) const
+    {
+        QStringList state = m_initialState + added;
+        state.sort();
+        return state;
+    }
+
     // Empty between cleanup() and the next init(), so path() may be used only while a test runs.
     std::unique_ptr<QTemporaryDir> m_dir;
+    QStringList m_initialState;
     ScriptedFileHandler m_handler;
 
 private slots:
-    void init() { m_dir = std::make_unique<QTemporaryDir>(); QVERIFY(m_dir->isValid()); }
+    void init()
+    {
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_dir->isValid());
+        // Neighbours that no service may touch; in an empty folder, damage to them could not show.
+        writeFileMakingFolders(path("bystander.txt"), "plain");
+        writeFileMakingFolders(path(".bystander"), "hidden");
+        writeFileMakingFolders(path("bystanders/inner.txt"), "inner");
+        m_initialState = folderState();
+    }
     void cleanup() { m_dir.reset(); }
+
+    // The other tests rely on folderState(), so an entry that it overlooked would weaken them all.
+    void folderStateShowsEveryEntry()
+    {
+        QCOMPARE(m_initialState, QStringList({"file .bystander holding 68696464656e",
+                                              "file bystander.txt holding 706c61696e",
+                                              "file bystanders/inner.txt holding 696e6e6572",
+                                              "folder bystanders"}));
+        // The link is shown as a link, and the folder behind it is not listed a second time.
+        QVERIFY(QFile::link(path("bystanders"), path("pointer")));
+        const QStringList withLink = stateWith({describeLink("pointer", path("bystanders"))});
+        QCOMPARE(folderState(), withLink);
+        // Name and length stay the same here; only the contents differ.
+        writeFileMakingFolders(path("bystander.txt"), "PLAIN");
+        QVERIFY(folderState() != withLink);
+    }
 
     void formatSize_data()
     {
@@ -84,8 +158,24 @@
         QFETCH(QString, expected);
         for (const QString& entry : existing)
             writeFileMakingFolders(path(entry), "x");
+        const QStringList before = folderState();
         // A full path goes in, but only the bare file name comes back.
         QCOMPARE(m_handler.nextFreeName(path(name)), expected);
+        QCOMPARE(folderState(), before);
+    }
+
+    void nextFreeNameIsNotReserved()
+    {
+        writeFileMakingFolders(path("report.pdf"), "first");
+        // Asking takes nothing, so the second question gets the same answer.
+        QCOMPARE(m_handler.nextFreeName(path("report.pdf")), QStringLiteral("report2.pdf"));
+        QCOMPARE(m_handler.nextFreeName(path("report.pdf")), QStringLiteral("report2.pdf"));
+        // Only a file that the caller makes moves the number on, and removing it frees the name.
+        writeFileMakingFolders(path("report2.pdf"), "second");
+        QCOMPARE(m_handler.nextFreeName(path("report.pdf")), QStringLiteral("report3.pdf"));
+        QVERIFY(QFile::remove(path("report2.pdf")));
+        QCOMPARE(m_handler.nextFreeName(path("report.pdf")), QStringLiteral("report2.pdf"));
+        QCOMPARE(folderState(), stateWith({describeFile("report.pdf", "first")}));
     }
 
     void trimSeparators_data()
@@ -146,6 +236,8 @@
         // On Linux /proc is a file system of its own, so its device differs from that of the
         // temporary folder.
         QVERIFY(!m_handler.isSameVolume(path("a"), QStringLiteral("/proc")));
+        // The question about the missing folder has not created it.
+        QCOMPARE(folderState(), stateWith({describeFolder("a"), describeFolder("b")}));
     }
 
     void tempFileNameIsFreeAndPrivate()
@@ -168,6 +260,12 @@
 
         const QString inGivenFolder = m_handler.makeTempFileName(QStringLiteral("job"), m_dir->path());
         QCOMPARE(QFileInfo(inGivenFolder).absolutePath(), m_dir->path());
+        const QString givenName = QFileInfo(inGivenFolder).fileName();
+        QVERIFY(QRegularExpression(QStringLiteral("^job_[0-9a-f]{5}$")).match(givenName).hasMatch());
+        QCOMPARE(folderState(), m_initialState);
+        // The path can be used as it stands, and the caller's file is then the only new entry.
+        writeFileMakingFolders(inGivenFolder, "made by the caller");
+        QCOMPARE(folderState(), stateWith({describeFile(givenName, "made by the caller")}));
     }
 
     void tempFolderIsCreatedOnce()
@@ -181,8 +279,34 @@
         QVERIFY(first != second);
         QCOMPARE(QFileInfo(first).absolutePath(), m_dir->path());
         QVERIFY(QRegularExpression(QStringLiteral("^upload_[0-9a-f]{5}$")).match(QFileInfo(first).fileName()).hasMatch());
+        // Two empty folders are all that is new; the some/where of the first base is not there.
+        const QStringList expected = stateWith({describeFolder(QFileInfo(first).fileName()),
+                                                describeFolder(QFileInfo(second).fileName())});
+        QCOMPARE(folderState(), expected);
         // A missing parent is not created; the failure shows as an empty string.
         QVERIFY(m_handler.makeTempFolder(QStringLiteral("x"), path("missing/folder")).isEmpty());
+        QCOMPARE(folderState(), expected);
+        // A file cannot be a parent either, and it must not give way to a folder.
+        QVERIFY(m_handler.makeTempFolder(QStringLiteral("x"), path("bystander.txt")).isEmpty());
+        QCOMPARE(folderState(), expected);
+    }
+
+    void tempFoldersKeepTheirContents()
+    {
+        QStringList added;
+        for (int i = 0; i < 20; ++i) {
+            const QString folder = m_handler.makeTempFolder(QStringLiteral("job"), m_dir->path());
+            QVERIFY(!folder.isEmpty());
+            // A folder handed out before would already hold its owner's file.
+            QVERIFY(namesIn(folder).isEmpty());
+            const QByteArray contents = QByteArray::number(i);
+            writeFileMakingFolders(folder + QStringLiteral("/owner.txt"), contents);
+            const QString name = QFileInfo(folder).fileName();
+            added.append(describeFolder(name));
+            added.append(describeFile(name + QStringLiteral("/owner.txt"), contents));
+        }
+        // No later call has changed what was put into an earlier folder.
+        QCOMPARE(folderState(), stateWith(added));
     }
 
     void readFile()
@@ -203,6 +327,8 @@
         QCOMPARE(recorder.reports.first().level, -2);
         QCOMPARE(recorder.reports.first().operation, QStringLiteral("FileHandler::readFile"));
         QVERIFY(!recorder.reports.first().message.isEmpty());
+        // Reading has neither altered data.bin nor left an empty missing.bin behind.
+        QCOMPARE(folderState(), stateWith({describeFile("data.bin", QByteArray("a\0b", 3))}));
     }
 
     void defaultContextFillsAnEmptyOne()
@@ -229,6 +355,8 @@
         // number, so it is excluded here.
         QVERIFY(m_handler.freeSpace(m_dir->path()) != std::numeric_limits<quint64>::max());
         QCOMPARE(m_handler.freeSpace(path("missing/x")), std::numeric_limits<quint64>::max());
+        // Neither the measured folder nor the missing one has gained an entry.
+        QCOMPARE(folderState(), m_initialState);
         QVERIFY(m_handler.isVolumeReady(QStringLiteral("/")));
     }
 
@@ -239,6 +367,9 @@
         QVERIFY(QFile::link(path("target.pdf"), path("shortcut")));
         QCOMPARE(m_handler.effectiveSuffix(path("shortcut")), QStringLiteral("pdf"));
         QCOMPARE(m_handler.effectiveSuffix(path("target.pdf")), QStringLiteral("pdf"));
+        // The link is still a link to the same file.
+        QCOMPARE(folderState(), stateWith({describeFile("target.pdf", "%PDF"),
+                                           describeLink("shortcut", path("target.pdf"))}));
     }
 
     void longPathIsTheNativePath()
@@ -253,7 +384,21 @@
         writeFileMakingFolders(path("old.txt"), "keep me in the trash");
         QVERIFY(m_handler.deleteToRecycleBin(path("old.txt")));
         QVERIFY(!QFileInfo::exists(path("old.txt")));
+        QCOMPARE(folderState(), m_initialState);
         QVERIFY(!m_handler.deleteToRecycleBin(path("missing.txt")));
+        // The trashed file is now as missing as one that never existed.
+        QVERIFY(!m_handler.deleteToRecycleBin(path("old.txt")));
+        QCOMPARE(folderState(), m_initialState);
+    }
+
+    void deleteToRecycleBinSparesSimilarNames()
+    {
+        writeFileMakingFolders(path("old.txt"), "to the trash");
+        writeFileMakingFolders(path("old.txt.bak"), "backup");
+        writeFileMakingFolders(path("old2.txt"), "second");
+        QVERIFY(m_handler.deleteToRecycleBin(path("old.txt")));
+        QCOMPARE(folderState(), stateWith({describeFile("old.txt.bak", "backup"),
+                                           describeFile("old2.txt", "second")}));
     }
 
     void instanceIsOneHandlerForTheProcess()
@@ -264,6 +409,15 @@
         writeFileMakingFolders(path("gone.txt"), "x");
         QVERIFY(first->remove(path("gone.txt"), true));
         QVERIFY(!QFileInfo::exists(path("gone.txt")));
+        QCOMPARE(folderState(), m_initialState);
+        // A missing path counts as removed.
+        QVERIFY(first->remove(path("gone.txt"), true));
+        QCOMPARE(folderState(), m_initialState);
+        // A folder is renamed out of the way before it is removed, so a remainder under another
+        // name would show here.
+        writeFileMakingFolders(path("gone/deep/inner.txt"), "x");
+        QVERIFY(first->remove(path("gone"), true));
+        QCOMPARE(folderState(), m_initialState);
     }
 };
 
